Several drawing benchmarks stop measuring real drawing after their first few iterations. The full-frame copy sends the same board to the same back buffer, which the raster may skip. The darkening step, the tinted sprites and the effect shapes keep drawing over pixels that already hold their result. These four should time drawing that changes the picture, whichever benchmark ran before, with any preparation kept out of the measured time. Copying an unchanged board is still worth knowing, so report it separately, both with nothing drawn in between and with a few rows of sprites drawn over it. Existing benchmark names stay.

`BM_CopyBltFullFrame` calls `CopyBlt` with `BoardLayer` as the source and `BackBuffer` as the destination, and nothing else happens between two iterations. `Bitmap` keeps a `CopyNote` for what the last block copy left in a row, and its comment says that the raster uses it to skip copying the same pixels again. The first iteration therefore copies 640x480 pixels, and later ones probably only confirm that each row is still as it was. The reported average is close to the cost of that check, although the name promises a full frame.

The other three have a related problem, which comes from their raster operations. An AND with the same mask, or an OR with the same colour, changes nothing the second time. Each of these benchmarks draws at fixed places and never puts the picture back, so the timed loop soon works on a finished picture. It also starts from whatever the previous benchmark left in the shared `BackBuffer`, so the picture it works on depends on the order and on any filter.

In `BM_DarkeningStep`, `k` runs from 0 to 6 and then wraps. Tile `k` blacks out `k` of every 8 pixels, and each tile includes the black pixels of the one before. After the step with `k` equal to 6, six pixels in eight are black. The eighth iteration starts again at tile 0, but no later tile finds a pixel left to darken. With thousands of iterations, only the first seven belong to a real fade.

`BM_TintedBlt10` shows the same thing with one pixel. `Grey(230)` is 0xE6E6E6, and `TintedBlt` ORs that colour onto the destination. A pixel of 0x000010 inside a silhouette becomes 0xE6E6F6 in the first iteration. In the second iteration the same OR gives 0xE6E6F6 again, because the ten sprites always land at height 100.

`BM_EffectShapes` draws its rings, one disc and the beam polygon with `pmMerge`, which is also an OR. Its other disc and its lines use `pmCopy` with fixed colours, so they too write the values that are already there. From the second iteration on, the picture no longer changes. I cannot tell from the benchmark whether the raster takes a shortcut in that case, and that is the reason not to let the figure depend on it.

For the copy, I let two boards take turns. The second one, `otherBoard`, holds the complement of every `BoardLayer` pixel within the 24 colour bits. Pixel 1 of `BoardLayer` is 0x3779B1, so pixel 1 of `otherBoard` is 0xC8864E. Today iteration two asks for 0x3779B1 over 0x3779B1. With two boards it asks for 0xC8864E over 0x3779B1, and the same holds for every pixel of the frame. The source has another serial than the one in the note that the last copy left for the row, so the condition for a skip cannot hold.

I also consider dirtying one pixel per row before each copy, which would invalidate the notes without a second bitmap. That either puts 480 extra writes inside the measured time or needs the clock stopped in each iteration. It would also leave all but one pixel of a row equal to the source. Alternating sources keeps the timed body to one `CopyBlt` call and a flipped `bool`. The price is a second source of 640x480 pixels, which puts somewhat more pressure on the cache, and I accept that for a benchmark of a full copy.

The cheap repeated copy is still a useful figure, because a scene that does not change its board copies the same pixels frame after frame. I give it a benchmark of its own, `BM_CopyBltSameBoard`, with the number of cell rows drawn over the board as its argument. With 0, nothing is written between copies. With 4, one sprite is drawn in each of four rows of cells, which touches 128 of the 480 pixel rows. One copy before the loop makes sure that even the first timed iteration repeats an earlier one.

The remaining three need a fresh picture, so I add `RenewFrame`, which copies `BoardLayer` over the whole `BackBuffer` between `PauseTiming` and `ResumeTiming`. A plain copy is right here even if the raster skips some rows, because it may only skip rows that already hold the wanted pixels. It has to be called inside the `for (auto _ : st)` loop, since the library expects the pause while a run is under way. That is why the preparatory copy in `BM_CopyBltSameBoard` is a direct `CopyBlt` before the loop.

Stopping and restarting the clock has a small cost of its own, so I place it according to how much work follows. A darkening step covers all 300 cells, and one renewal when `k` is 0 serves seven steps. It also gives each fade the start it needs: the second fade darkens a restored board just as the first one does. An effect frame draws large shapes and cannot be spread over the picture without changing what it tests, so it renews in every iteration.

Ten tinted sprites are much less work, so a pause in every iteration would weigh more there. I move the row of sprites down by 32 pixels each time and renew only when `row` returns to 0. Fifteen rows of 32 pixels fill the 480-pixel height exactly, and the last sprite ends at x = 482, so no sprite is clipped. A pixel inside a silhouette at `row` 1 now receives its OR for the first time since the renewal, where today it would already hold the result.

Because `k` and `row` start at 0 each time the function is entered, each run of these benchmarks begins with a renewal. The library may enter a function several times while it looks for a suitable iteration count, and it may be told to interleave benchmarks. Neither matters to the starting picture any more. `BM_EffectShapes` gets the same property by renewing in each iteration.

The argument-0 case of `BM_CopyBltSameBoard` needs some care. Its timed work may be little more than 480 row checks, so even an empty pause could distort the figure. I therefore stop the clock only when there are rows to draw. With argument 4, the timed copy has real rows to move, and the overhead matters less.

The existing names stay, so filters keep working, but `BM_CopyBltFullFrame` will probably report a clearly higher time, and older figures for it should not be compared with new ones. If I wanted a check beside the benchmarks, it would compare the back buffer before and after a single iteration. It should differ for the alternating copy, for a darkening step with `k` above 0, for the tinted sprites at any `row`, and for an effect frame. Running each benchmark alone and in the full set should also show that the earlier picture no longer plays a part.

@@ -1,5 +1,7 @@
 // Times the drawing primitives on a 640x480 back buffer: a full copy, a board of masked cells,
-// menu text, a darkening step and a few effect shapes.
+// menu text, a darkening step, tinted sprites and a few effect shapes. A copy, an AND or an OR
+// changes nothing when it is repeated over its own result, so the benchmarks built on them get
+// other pixels to work on: the time is that of drawing, not of finding nothing to do.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,12 +19,15 @@
   Game g{host};
   Bitmap sheet;   // eight 32x32 sprites in row 0, their masks in row 32
   Bitmap anten;   // eight 32x32 darkening tiles side by side
+  Bitmap otherBoard;  // as large as BoardLayer and different from it in every pixel
 
   Bench() {
     g.BackBuffer.Resize(640, 480);
     g.BoardLayer.Resize(640, 480);
     g.ScratchBitmap.Resize(100, 100);
     for (size_t i = 0; i < g.BoardLayer.px.size(); ++i) g.BoardLayer.px[i] = (i * 2654435761u) & 0xFFFFFF;
+    otherBoard.Resize(640, 480);
+    for (size_t i = 0; i < otherBoard.px.size(); ++i) otherBoard.px[i] = ~g.BoardLayer.px[i] & 0xFFFFFF;
     sheet.Resize(256, 64, 0);
     anten.Resize(256, 32, 0xFFFFFF);
     for (int y = 0; y < 32; ++y)
@@ -40,6 +45,14 @@
   return *b;
 }
 
+// Puts the board picture back in the whole back buffer, outside the measured time. Only for use
+// inside the timing loop.
+void RenewFrame(benchmark::State& st, Bench& b) {
+  st.PauseTiming();
+  CopyBlt(b.g.BoardLayer, 0, 0, 640, 480, b.g.BackBuffer, 0, 0);
+  st.ResumeTiming();
+}
+
 void MaskedCells(Bench& b) {
   for (int cy = 0; cy < 15; ++cy)
     for (int cx = 0; cx < 20; ++cx)
@@ -52,14 +65,38 @@
     DrawText(b.g, i % 2 ? 30 : 12, i % 3 ? 0xE6FAFA : 0x8CC8C8, items[i % 5], 40 + 25 * (i % 4), 30 + 22 * i);
 }
 
+// Two boards take turns: the raster may skip a row that still holds the pixels of the same
+// source row, so one board over and over would time that check and not the copy.
 void BM_CopyBltFullFrame(benchmark::State& st) {
   Bench& b = B();
+  bool other = false;
   for (auto _ : st) {
+    CopyBlt(other ? b.otherBoard : b.g.BoardLayer, 0, 0, 640, 480, b.g.BackBuffer, 0, 0);
+    other = !other;
+    benchmark::DoNotOptimize(b.g.BackBuffer.px.data());
+  }
+}
+BENCHMARK(BM_CopyBltFullFrame);
+
+// The same board again, as a still scene copies it frame after frame. The argument is how many
+// rows of cells get a sprite drawn over the board between two copies; only the pixel rows
+// drawn on need copying.
+void BM_CopyBltSameBoard(benchmark::State& st) {
+  Bench& b = B();
+  const int cellRows = static_cast<int>(st.range(0));
+  CopyBlt(b.g.BoardLayer, 0, 0, 640, 480, b.g.BackBuffer, 0, 0);
+  for (auto _ : st) {
+    if (cellRows > 0) {  // with nothing to draw, even an empty pause would weigh on the time
+      st.PauseTiming();
+      for (int cy = 0; cy < cellRows; ++cy)
+        MaskedBlt(b.sheet, 0, 0, 32, 32, 32, b.g.BackBuffer, 32 * cy, 32 * cy);
+      st.ResumeTiming();
+    }
     CopyBlt(b.g.BoardLayer, 0, 0, 640, 480, b.g.BackBuffer, 0, 0);
     benchmark::DoNotOptimize(b.g.BackBuffer.px.data());
   }
 }
-BENCHMARK(BM_CopyBltFullFrame);
+BENCHMARK(BM_CopyBltSameBoard)->Arg(0)->Arg(4);
 
 void BM_MaskedCells300(benchmark::State& st) {
   Bench& b = B();
@@ -89,10 +126,14 @@
 }
 BENCHMARK(BM_Cells300PlusText20);
 
+// One step of a fade. Tile k blacks out k of every 8 pixels, those of the tiles before it
+// included, so a picture that went through a whole fade has nothing left to darken: each fade
+// starts on a renewed one.
 void BM_DarkeningStep(benchmark::State& st) {
   Bench& b = B();
   int k = 0;
   for (auto _ : st) {
+    if (k == 0) RenewFrame(st, b);
     for (int cy = 0; cy < 15; ++cy)
       for (int cx = 0; cx < 20; ++cx)
         plat::gfx::BitBlt(b.g.BackBuffer, 32 * cx, 32 * cy, 32, 32, b.anten, 32 * k, 0, plat::gfx::Rop::And);
@@ -102,20 +143,27 @@
 }
 BENCHMARK(BM_DarkeningStep);
 
+// The silhouettes are OR-ed on, so each iteration draws on the next of 15 fresh rows. One
+// renewal serves all 15, which keeps the cost of stopping the clock small beside the drawing.
 void BM_TintedBlt10(benchmark::State& st) {
   Bench& b = B();
+  int row = 0;
   for (auto _ : st) {
+    if (row == 0) RenewFrame(st, b);
     for (int i = 0; i < 10; ++i)
-      TintedBlt(b.g, b.sheet, 32 * i % 256, 0, 32, 32, 32, b.g.BackBuffer, 50 * i, 100, Grey(230));
+      TintedBlt(b.g, b.sheet, 32 * i % 256, 0, 32, 32, 32, b.g.BackBuffer, 50 * i, 32 * row, Grey(230));
+    row = (row + 1) % 15;
     benchmark::DoNotOptimize(b.g.BackBuffer.px.data());
   }
 }
 BENCHMARK(BM_TintedBlt10);
 
 // A busy effect frame: ten merge rings, two filled discs, a beam polygon and a few lines.
+// Drawn again over themselves they would change nothing, so every frame starts on the board.
 void BM_EffectShapes(benchmark::State& st) {
   Bench& b = B();
   for (auto _ : st) {
+    RenewFrame(st, b);
     for (int s = 0; s < 10; ++s)
       DrawEllipse(b.g, Grey(20 * s), bsClear, pmMerge, 200 - 6 * s, 150 - 6 * s, 260 + 6 * s, 210 + 6 * s);
     DrawEllipse(b.g, Grey(90), bsSolid, pmMerge, 300, 200, 380, 280);
